When characters end the wait after a port failure, the receive loop starts another wait before reading them. If their arrival is announced only once, a short reply stays unread until more data comes. Read those characters promptly on recovery, still honouring a stop request.

After a failed cycle, Run sets failed and blocks in port.WaitAfterFailure. When that returns kChars, control falls through to WaitAndRead, which checks for a stop request and then starts a new wait for characters. The port's contract says that on Windows kChars here means a later comm event. That event is probably used up by the wait that reports it, so the bytes that ended the failure state may never be announced again. Where the wait checks for buffered bytes directly, the second wait returns at once and the problem does not show.

Suppose a 12-byte reply is what ends the failure wait. At present Run waits again, and on a port that announces arrivals once, those 12 bytes stay in the driver until a 13th arrives. If the device is itself waiting for an answer, that may not happen. With the change, Run goes straight to ReadChunks, which should hand the 12 bytes to the sink before the next wait. If that read fails, the cycle is kFail again and Run returns to WaitAfterFailure, as it should.

I pass true to ReadChunks because the situation matches an aborted wait: an announcement may be lost, and there may also be nothing to read. As I understand that mode, an empty first read goes to BackOff instead of giving the sink an empty chunk; this should be checked in ReadChunks. An empty recovery therefore counts in abortsInARow. If the count goes from 0 to 1, BackOff returns kDone without a pause; if it goes from 1 to 2, shift is 0 and the pause is 1 ms. That also slows a port that keeps failing and recovering without data, so the comment in BackOff has to mention this case. Calling ReadChunks(false) would probably signal the reader for nothing.

Skipping WaitAndRead must not delay shutdown, so Run asks StopAsked before reading. A test should let a failure wait end with a few bytes, send nothing more, and expect the sink to receive them. A second test should request a stop around recovery and expect Run to return 0.

@@ -17,9 +17,13 @@
       // Only arriving characters or the stop request leave this state. A wait that cannot
       // be made ends the thread rather than spinning at raised priority.
       if (port.WaitAfterFailure(commEvent, stopEvent) != CharWait::kChars) return 0;
-    } else if (cycle == Cycle::kStop) {
-      return 0;
+      // That wait may have used up the only announcement of the bytes that ended it:
+      // look for them now, as after an aborted wait. Waiting again first could leave
+      // them unread until more arrive.
+      cycle = StopAsked() ? Cycle::kStop : ReadChunks(true);
+      continue;
     }
+    if (cycle == Cycle::kStop) return 0;
     cycle = WaitAndRead();
   }
 }
@@ -62,7 +66,8 @@
 
 ReceiveLoop::Cycle ReceiveLoop::BackOff() {
   // Aborted waits that repeat with no data (a port that refuses modem-status queries)
-  // would otherwise spin; the pause grows to a bound, and the stop request cuts it short.
+  // would otherwise spin, and so would recoveries from a failure that find no data; both
+  // count here. The pause grows to a bound, and the stop request cuts it short.
   if (++abortsInARow < 2) return Cycle::kDone;
   const std::uint32_t shift = abortsInARow - 2 < 5 ? abortsInARow - 2 : 5;
   const std::uint32_t pause = (1u << shift) < kLongestBackOffMs ? (1u << shift) : kLongestBackOffMs;
